The texture motion tests only ever drive the panel through Apply. LoadNext promises to load the transformation that the next Apply would load and to change nothing else, yet no test here holds it to that. NextPosition and Load are not called directly either. A redraw that jumped ahead, or that used up the shared rest, would go unnoticed. Please cover this look-ahead during the way out and back, at the turns, during the rest, with two motions sharing one rest, and with a motion of step zero. The existing checks must stay as strict as they are.

Besides the static Load, CGLTexMotion has two ways to put the panel's transformation into the modelview matrix. Apply takes a step and loads the result. LoadNext is const, and its contract in CGLMotionControl is to load what the next Apply would load and change nothing else. The tests here construct motions and call Apply, then look at the position, the step, the rest counter and sometimes the matrix. LoadNext is never called, so its promise is unchecked.

The promise is not trivial, because where the next call takes the panel depends on the rest counter, which every texture motion of the process shares. A LoadNext that ignored the counter would show the panel one step ahead during the whole rest. A LoadNext that counted the rest down would shorten it for every other motion. All the present tests would still pass in both cases.

The present cases already walk through the interesting phases. The demo cycle makes 480 calls, and others cover the rest, a landing exactly on the limit, two motions sharing a rest, and a motion with step 0. I prefer to ask for the look-ahead before the calls in these cases than to write a parallel set of tests that walks the same ground again. Each phase then gets its check where its set-up already exists.

For that I want one function, AppliesAsForetold, that takes a motion, looks ahead, applies it once and compares. It returns a testing::AssertionResult, as MatrixNear does, so that each call site can add its call number and the message can say which part of the promise broke. Plain EXPECT macros inside the function would report its own line for every failure and would make a loop of 480 calls noisy.

The function compares three things. The position after Apply must equal what NextPosition gave for the parameters and the counter as they stood before. The matrix after Apply must equal the one LoadNext loaded. The position, the step and the counter must be the same after LoadNext as before it. I compare exactly: the contract speaks of the same transformation, and the resting test already compares read-back matrices with ASSERT_EQ.

There is one trap. If Apply simply ran after LoadNext, it would start with the right matrix already loaded. An Apply that loaded nothing would then pass, and the demo cycle's comparison with PanelMatrix would be weaker than it is today. So the function reads the matrix before looking ahead and restores it with glLoadMatrixd before it calls Apply. Apply then starts from the same matrix as it does now. Mesa keeps the matrix in single precision, so a value read back as double and loaded again should survive unchanged.

LoadNext itself starts from the identity. During a rest the matrix from the previous call is the same as the expected one, so a LoadNext that did nothing would otherwise look correct. The identity is never a panel matrix, since the panel is pushed back by 2 plus its position. The price is that this check does not tell a LoadNext that replaces the matrix from one that multiplies onto it. Apply probably shares its loading code with LoadNext, and the demo cycle still runs Apply on top of the previous matrix.

Take the motion with step 0.5, position 0.0 and limit 1.0. Today the test calls Apply twice and sees position 1.0 and step -0.5. With the new check, NextPosition must give 0.5 before the first call and 1.0 before the second, and LoadNext must load the matrices for those positions. The test still ends its first part with the same position, step and counter. The look-ahead for the second call therefore shows the limit itself, while the turn belongs to Apply alone.

Now take a motion with step -0.1 that starts at 0.0. One Apply takes it to -0.1, turns the step to 0.1 and leaves the counter at 99. From there each look-ahead must show -0.1 for 99 calls, and only the one after that must show 0. The present loop checks where Apply leaves the panel during these calls, but not what LoadNext would have shown.

Looking ahead once before each Apply does not cover repeated redraws. A separate case calls LoadNext 150 times in a row during a rest, which is more than the 99 calls left, and expects the resting matrix each time and the counter still at 99. It then ends the rest with 99 calls of Apply and looks ahead once more. That must show the panel at 0 while the motion itself stays at -0.1.

NextPosition deserves a direct case as well, because it takes the counter as an argument and can be asked about values without bringing a motion there. With step 0.5 and position 3.0 it must give 3.5 for a counter of 0, and 3.0 for 1 and for 99. The value 1 matters because the last call of a rest still does not move the panel. A step from 0.75 with limit 1.0 must give 1.25, since the motion oversteps its limit before it turns, just as the demo cycle reaches 12.6 with a limit of four pi.

Load can be checked without any motion: for a handful of positions the matrix must match PanelMatrix within the 2e-5 that the demo cycle uses. I choose -0.1, 0, 1, PI and FOUR_PI, which span both ends of the swing and a place just past the near one. This separates a wrong placement from a wrong step when something fails.

In the shared rest, the motion that is called alternates. A conditional expression can pass either moving or resting to the function, which replaces the if and else. The checks after it on the counter and on both positions stay. They now also show that looking ahead through one motion costs the other nothing, because the counter must still be 99 minus the call number after every pass.

The demo cycle records position, step and counter per call in Call. The new function needs the same three values before and after LoadNext, so I let StateOf build a Call from a motion and use it in both places. The matrix comparison in that loop then reads the position from calls[n], which is the entry just recorded, with the same tolerance. The opening comment should mention the look-ahead too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The message panel's texture motion: its way out and back, and the rest at
-// the near end that all texture motions share. The modelview matrix it leaves
+// The message panel's texture motion: its way out and back, the rest at the
+// near end that all texture motions share, and the look ahead that loads the
+// next call's matrix without taking the step. The modelview matrix it leaves
 // is read back from a real headless Mesa context and compared with one
 // composed without OpenGL.
 
@@ -31,6 +32,41 @@
     std::uint32_t pause;
 };
 
+// The motion and the shared rest as they stand now.
+Call StateOf(const CGLTexMotion& motion)
+{
+    const TexParams& p = motion.GetParams();
+    return {p.position, p.step, CGLTexMotion::PauseCounter()};
+}
+
+// Applies the motion once. Holds if NextPosition and LoadNext, asked just
+// before, foretold that call and asking changed neither motion nor rest.
+::testing::AssertionResult AppliesAsForetold(CGLTexMotion& motion)
+{
+    const auto matrixBefore = ReadModelview();
+    const Call before = StateOf(motion);
+    const double position = CGLTexMotion::NextPosition(motion.GetParams(), before.pause);
+
+    // From the identity, so that a LoadNext that loads nothing shows.
+    glLoadIdentity();
+    motion.LoadNext();
+    const auto foretold = ReadModelview();
+    const Call asked = StateOf(motion);
+    if (asked.position != before.position || asked.step != before.step ||
+        asked.pause != before.pause)
+        return ::testing::AssertionFailure() << "LoadNext changed the motion or the rest";
+
+    // Apply must not find LoadNext's matrix already in place.
+    glLoadMatrixd(matrixBefore.data());
+    motion.Apply();
+    if (motion.GetParams().position != position)
+        return ::testing::AssertionFailure() << "NextPosition gave " << position
+                                             << ", Apply went to " << motion.GetParams().position;
+    if (ReadModelview() != foretold)
+        return ::testing::AssertionFailure() << "LoadNext and Apply loaded different matrices";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TexMotionGLTest, DemoCycleIsOutBackAndRestCountedInCalls)
 {
     CGLTexMotion motion(TexParams(0.1, 0.0, FOUR_PI));
@@ -38,11 +74,10 @@
     calls[0] = {0.0, 0.1, 0};
     int matrixMismatches = 0;
     for (int n = 1; n <= 480; ++n) {
-        motion.Apply();
-        const TexParams& p = motion.GetParams();
-        calls.push_back({p.position, p.step, CGLTexMotion::PauseCounter()});
+        ASSERT_TRUE(AppliesAsForetold(motion)) << "call " << n;
+        calls.push_back(StateOf(motion));
         // Drawn from the position after the step, before any turn.
-        if (!MatrixNear(ReadModelview().data(), PanelMatrix(p.position), 2e-5))
+        if (!MatrixNear(ReadModelview().data(), PanelMatrix(calls[n].position), 2e-5))
             ++matrixMismatches;
     }
     EXPECT_EQ(matrixMismatches, 0);
@@ -82,7 +117,7 @@
     const auto first = ReadModelview();
     for (int i = 0; i < 99; ++i) {
         glLoadIdentity();
-        motion.Apply();
+        ASSERT_TRUE(AppliesAsForetold(motion)) << "call " << i + 2;
         ASSERT_EQ(ReadModelview(), first) << "call " << i + 2;
     }
 }
@@ -95,13 +130,13 @@
     EXPECT_DOUBLE_EQ(motion.GetParams().step, 0.1);
     EXPECT_EQ(CGLTexMotion::PauseCounter(), 99u);
     for (int i = 0; i < 99; ++i) {
-        motion.Apply();
+        ASSERT_TRUE(AppliesAsForetold(motion)) << "call " << i + 2;
         ASSERT_DOUBLE_EQ(motion.GetParams().position, -0.1) << "call " << i + 2;
     }
     EXPECT_EQ(CGLTexMotion::PauseCounter(), 0u);
 
     // The 101st call moves it to exactly 0, which counts as the near end.
-    motion.Apply();
+    EXPECT_TRUE(AppliesAsForetold(motion));
     EXPECT_EQ(motion.GetParams().position, 0.0);
     EXPECT_DOUBLE_EQ(motion.GetParams().step, -0.1);
     EXPECT_EQ(CGLTexMotion::PauseCounter(), 99u);
@@ -110,8 +145,8 @@
 TEST_F(TexMotionGLTest, ExactlyAtTheLimitTurnsWithoutRest)
 {
     CGLTexMotion motion(TexParams(0.5, 0.0, 1.0));
-    motion.Apply();
-    motion.Apply();
+    EXPECT_TRUE(AppliesAsForetold(motion));
+    EXPECT_TRUE(AppliesAsForetold(motion));
     EXPECT_EQ(motion.GetParams().position, 1.0);
     EXPECT_EQ(motion.GetParams().step, -0.5);
     EXPECT_EQ(CGLTexMotion::PauseCounter(), 0u);
@@ -128,10 +163,7 @@
 
     // Either motion's call counts the shared rest down; neither moves.
     for (int i = 1; i <= 99; ++i) {
-        if (i % 2 == 1)
-            moving.Apply();
-        else
-            resting.Apply();
+        ASSERT_TRUE(AppliesAsForetold(i % 2 == 1 ? moving : resting)) << "call " << i;
         ASSERT_EQ(CGLTexMotion::PauseCounter(), 99u - i) << "call " << i;
         ASSERT_EQ(moving.GetParams().position, 1.0) << "call " << i;
         ASSERT_DOUBLE_EQ(resting.GetParams().position, -0.1) << "call " << i;
@@ -144,11 +176,55 @@
 {
     CGLTexMotion motion(TexParams(0, 3.0, FOUR_PI));
     for (int i = 0; i < 400; ++i)
-        motion.Apply();
+        ASSERT_TRUE(AppliesAsForetold(motion)) << "call " << i + 1;
     EXPECT_EQ(motion.GetParams().position, 3.0);
     EXPECT_EQ(motion.GetParams().step, 0);
     EXPECT_FALSE(std::signbit(motion.GetParams().step));
     EXPECT_EQ(CGLTexMotion::PauseCounter(), 0u);
 }
 
+TEST_F(TexMotionGLTest, LoadNextAloneNeverUsesUpTheRest)
+{
+    CGLTexMotion motion(TexParams(-0.1, 0.0, FOUR_PI));
+    motion.Apply();
+    const auto resting = ReadModelview();
+    // More often than the rest has calls left.
+    for (int i = 1; i <= 150; ++i) {
+        glLoadIdentity();
+        motion.LoadNext();
+        ASSERT_EQ(ReadModelview(), resting) << "look " << i;
+    }
+    EXPECT_DOUBLE_EQ(motion.GetParams().position, -0.1);
+    EXPECT_EQ(CGLTexMotion::PauseCounter(), 99u);
+
+    // The rest over, it shows the first step out without taking it.
+    for (int i = 0; i < 99; ++i)
+        motion.Apply();
+    glLoadIdentity();
+    motion.LoadNext();
+    EXPECT_TRUE(MatrixNear(ReadModelview().data(), PanelMatrix(0.0), 2e-5));
+    EXPECT_DOUBLE_EQ(motion.GetParams().position, -0.1);
+}
+
+TEST_F(TexMotionGLTest, NextPositionStepsOnlyWithNoRestPending)
+{
+    const TexParams out(0.5, 3.0, FOUR_PI);
+    EXPECT_EQ(CGLTexMotion::NextPosition(out, 0), 3.5);
+    EXPECT_EQ(CGLTexMotion::NextPosition(out, 1), 3.0);
+    EXPECT_EQ(CGLTexMotion::NextPosition(out, 99), 3.0);
+    EXPECT_EQ(CGLTexMotion::NextPosition(TexParams(-0.5, 3.0, FOUR_PI), 0), 2.5);
+    // The limit turns the motion but does not hold the step back.
+    EXPECT_EQ(CGLTexMotion::NextPosition(TexParams(0.5, 0.75, 1.0), 0), 1.25);
+}
+
+TEST_F(TexMotionGLTest, LoadPlacesThePanelWithoutAMotion)
+{
+    for (double position : {-0.1, 0.0, 1.0, PI, FOUR_PI}) {
+        glLoadIdentity();
+        CGLTexMotion::Load(position);
+        EXPECT_TRUE(MatrixNear(ReadModelview().data(), PanelMatrix(position), 2e-5))
+            << "position " << position;
+    }
+}
+
 } // namespace
